When a step of the catalogue tests goes wrong, the report often fails to say what happened. A slip in a JSON literal passes as an empty object, and some rows expecting no records would still succeed. A fixture file that cannot be written lets the media test carry on. An empty search result or clip list is dereferenced, and a wrong length is reported without its value. Failed preparation should stop the test with its cause, and failed checks on searches, lists and lengths should be ordinary failures showing what was found. No existing check may become weaker.

The tests do their checking well, but they handle their own failures badly. I see two groups of trouble. In the first, the preparation goes wrong and the test does not notice. In the second, the program under test goes wrong and the test either reads something that is not there or reports too little. Both have the same effect: whoever reads the output has to rerun the test in a debugger to learn what happened.

The JSON helper is the clearest case. `parse` calls `QJsonDocument::fromJson` without a `QJsonParseError` and takes `object()` of the result, so malformed text becomes an empty object. Its comment even says that a slip shows up as missing records. `toleratesBadInput` does the same inline with its `json` column.

For the data-driven test this is more than an inconvenience. Take the row "images null", whose input is `{"stamp":[],"image":null}` with zero stamps and zero images expected. If somebody loses the closing brace, the present code gets an empty object, `TDataClass::fromJson` finds no arrays, both counts are 0 and the row passes without testing a null member at all. With the parse error checked, the same slip fails the row with the parser's error text, the offset and the bytes around it.

A helper that returns a value cannot use `QVERIFY2`, because that macro expands to a plain `return`. I therefore let `parse` return nothing and fill a `QJsonObject` passed by reference. It checks the parse error first and then `isObject()`, since a top-level array is valid JSON but would also turn into an empty object. I could return an optional object instead, but then every caller would have to repeat the message, and the message is the point here.

The `write` helper has the related weakness that its comment admits: `QVERIFY` leaves only the helper, and the calling test continues. In addition, the result of `file.write(bytes)` is ignored, and the file is flushed only when the `QFile` is destroyed, where no error can be seen. I want the open, the byte count and an explicit `flush()` checked, each with the path and `errorString()` in the message. A full disk may surface only at the flush, so checking the open alone is not enough.

Failing inside a helper still does not stop the caller. Qt Test offers `QTest::currentTestFailed()` for this, so the callers ask it once the preparation is done and return. I considered having `write` return a bool and wrapping each call in `QVERIFY`, but that adds noise to each fixture line and loses the reason unless it is passed back separately. One question after the group of writes is enough, because nothing is loaded before it. If several files fail, each is reported with its own path, which is acceptable.

The media list is itself a JSON literal, and it reaches the loader through a file. A typo there would look like a loader that finds no clips. In the second half of the test it could even satisfy the `rewritten.CallClip.isEmpty()` check, although the `VoiceClip` count after it would then fail for a misleading reason. A small `writeJson` helper that runs the text through `parse` before writing it covers both versions of `media.json`. It writes the bytes unchanged, so the loader receives the same content as today.

The temporary folder deserves the same treatment. `QTemporaryDir` can fail to create its directory, and both `mkpath` results are dropped today. Checking `isValid()` with `errorString()` and verifying the two `mkpath` calls puts the failure at its source, before the writes report paths that cannot exist.

The second group starts with the searches. `CallSearch` and `VoiceSearch` return `std::optional<SoundClip>`, and the test applies `->name` directly. If `CallSearch` found nothing for "x_call_standard_y", the present line would dereference an empty optional, which is undefined behaviour: a crash or a garbage comparison. With a `nameOf` helper that gives the clip's name or the text "no clip", the same fault becomes a comparison of "no clip" with "call_standard".

The negative searches gain from the same helper. `QVERIFY(!media.CallSearch(...))` says only that the expression was false. Comparing `nameOf(...)` with "no clip" names the clip that was wrongly found, for example "call_0" for the argument "call_1". This is as strict as before as long as no clip in the lists is itself called "no clip", and the names used here all begin with `call_` or `voice_`. I do not put the found name into a `QVERIFY2` description with `->`, because the description may be evaluated on success too, when the optional is empty.

Lists have the same hazard. `first()` on an empty `QList` asserts in a debug build and is undefined otherwise. In `mapsEveryArray` the calls on `free_talk`, `telephone`, `alarm`, `schedule_image`, `schedule_voice` and `events` have no size check before them, while `image` has one. Each of those arrays holds exactly one object in the literal, so a count of 1 follows from the mapping and also catches a duplicated record. The media test needs the same for `EventsCallClip`, for `VoiceClip` and for the second load, whose `CallClip.first()` is taken straight from a temporary.

The lengths need their value in the report. `qAbs(length - 2.0) < 0.001` fails with just the expression text. Suppose a reader treats the stereo 44100 Hz file as 22050 Hz mono: 352800 bytes divided by 44100 bytes a second gives 8 seconds. The present report does not contain that 8, which is the very number that points to the cause. With `lengthOf` as the description it reads "event_new_year has a length of 8 s". I keep the tolerance of 0.001 and the comparison itself, because `QCOMPARE` on doubles uses a different tolerance and would change the check.

Some things must stay as they are. The search arguments, the expected names, the order of the clips and the WAV parameters carry the meaning of these tests, so I leave them alone. The order of loading, loading again, rewriting and loading once more also matters, because the last part pins down that a rewritten list is read afresh. I only give the second result a name so that its size can be checked before its first element is used.

What the tests should pin down afterwards is the same behaviour as now, plus the record and clip counts. The comments on `parse` and `write` describe the old weaknesses and would become false, so they have to say what the helpers do and that the caller must stop by itself. Everything needed comes from Qt Test, the JSON and file classes already in use, and `std::optional` as `AppMedia` returns it, so no further include is needed.

@@ -15,11 +15,22 @@
 
 namespace {
 
-// Malformed JSON gives an empty object here and no error, so a slip in a test's literal shows up
-// as missing records.
-QJsonObject parse(const char *json)
-{
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+// Reads a test's JSON literal into object. A slip in the literal fails the test with the place of
+// the slip; otherwise it would look like missing records. The checks return from this helper only,
+// so the caller has to ask QTest::currentTestFailed() before it goes on.
+void parse(const QByteArray &json, QJsonObject &object)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    const QString nearby = QString::fromUtf8(json.mid(qMax(0, error.offset - 20), 40));
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("broken JSON in the test: %1 at offset %2, near: %3")
+                            .arg(error.errorString())
+                            .arg(error.offset)
+                            .arg(nearby)));
+    // A top-level array is valid JSON, but object() would turn it into an empty object.
+    QVERIFY2(document.isObject(), "the JSON in the test is not an object");
+    object = document.object();
 }
 
 // A PCM WAV of the given length with an extra chunk before the data, as tools write them.
@@ -56,13 +67,39 @@
     return out;
 }
 
-// QVERIFY returns from this helper only, so after a failed open the calling test carries on. The
-// file is closed on return, which flushes the bytes before the next step reads them.
+// Fails the test with the path and the reason when the file cannot be written in full. As with
+// parse, the caller has to ask QTest::currentTestFailed() before it relies on the file.
 void write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    const auto reason = [&file] {
+        return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    };
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(reason()));
+    QVERIFY2(file.write(bytes) == bytes.size(), qPrintable(reason()));
+    // Closing the file would flush it too, but an error would go unseen there.
+    QVERIFY2(file.flush(), qPrintable(reason()));
+}
+
+// Writes a JSON literal as it stands, after checking that it is well-formed.
+void writeJson(const QString &path, const QByteArray &json)
+{
+    QJsonObject object;
+    parse(json, object);
+    write(path, json);
+}
+
+// The name of a search result. An empty result gives a text of its own, so a comparison can fail
+// and show it where -> would read a clip that is not there.
+QString nameOf(const std::optional<SoundClip> &clip)
+{
+    return clip ? clip->name : QStringLiteral("no clip");
+}
+
+// The description for a failed length check, which would otherwise not tell the length.
+QString lengthOf(const SoundClip &clip)
+{
+    return QStringLiteral("%1 has a length of %2 s").arg(clip.name).arg(clip.length);
 }
 
 } // namespace
@@ -81,14 +118,19 @@
 
 void CatalogueTest::mapsEveryArray()
 {
-    const TDataClass items = TDataClass::fromJson(parse(R"({
+    QJsonObject masterData;
+    parse(R"({
         "stamp": [{"item_id": "1", "kind": "s", "chara_id": "1", "file_name": "https://a/1.png",
                    "file_time": "", "title": "にこ", "content_text": "c"}],
         "image": [{"item_id": "101"}, {"item_id": "102"}],
         "free_talk": [{"item_id": "201", "file_name": "voice_01", "title": "やあ"}],
         "telephone": [{"item_id": "301", "file_name": "call_01", "file_time": "12"}],
         "alarm": [{"item_id": "401"}], "schedule_image": [{"item_id": "501"}],
-        "schedule_voice": [{"item_id": "601"}], "events": [{"item_id": "701"}], "extra": 5})"));
+        "schedule_voice": [{"item_id": "601"}], "events": [{"item_id": "701"}], "extra": 5})", masterData);
+    if (QTest::currentTestFailed())
+        return;
+
+    const TDataClass items = TDataClass::fromJson(masterData);
     QCOMPARE(items.stamp.size(), 1);
     const TContentRecord &stamp = items.stamp.first();
     QCOMPARE(stamp.item_id, "1");
@@ -99,11 +141,18 @@
     QCOMPARE(stamp.content_text, "c");
     QCOMPARE(items.image.size(), 2);
     QCOMPARE(items.image.at(1).item_id, "102");
+    // The counts come first: an array that was not mapped fails there and not inside first().
+    QCOMPARE(items.free_talk.size(), 1);
     QCOMPARE(items.free_talk.first().title, "やあ");
+    QCOMPARE(items.telephone.size(), 1);
     QCOMPARE(items.telephone.first().file_time, "12");
+    QCOMPARE(items.alarm.size(), 1);
     QCOMPARE(items.alarm.first().item_id, "401");
+    QCOMPARE(items.schedule_image.size(), 1);
     QCOMPARE(items.schedule_image.first().item_id, "501");
+    QCOMPARE(items.schedule_voice.size(), 1);
     QCOMPARE(items.schedule_voice.first().item_id, "601");
+    QCOMPARE(items.events.size(), 1);
     QCOMPARE(items.events.first().item_id, "701");
 }
 
@@ -135,7 +184,14 @@
     QFETCH(int, images);
     QFETCH(QString, firstStampFile);
 
-    const TDataClass items = TDataClass::fromJson(QJsonDocument::fromJson(json).object());
+    // The rows are bad as a catalogue but well-formed as JSON. Some expect no records at all, and
+    // a broken literal would meet that without testing anything.
+    QJsonObject masterData;
+    parse(json, masterData);
+    if (QTest::currentTestFailed())
+        return;
+
+    const TDataClass items = TDataClass::fromJson(masterData);
     QCOMPARE(items.stamp.size(), stamps);
     QCOMPARE(items.image.size(), images);
     // first() must not be called on an empty list, so rows without stamps stop at the counts.
@@ -154,22 +210,24 @@
     const auto clip = [](const char *name) { return SoundClip{QLatin1String(name), QUrl(QStringLiteral("file:///x")), 1}; };
     media.CallClip = {clip("call_standard"), clip("call_0"), clip("call_01")};
     media.VoiceClip = {clip("voice_01"), clip("voice_011")};
-    QCOMPARE(media.CallSearch(QStringLiteral("call_01"))->name, "call_0");
-    QCOMPARE(media.CallSearch(QStringLiteral("x_call_standard_y"))->name, "call_standard");
-    QVERIFY(!media.CallSearch(QStringLiteral("call_1")));
-    QCOMPARE(media.VoiceSearch(QStringLiteral("voice_011"))->name, "voice_011");
-    QVERIFY(!media.VoiceSearch(QStringLiteral("voice_0")));
+    QCOMPARE(nameOf(media.CallSearch(QStringLiteral("call_01"))), "call_0");
+    QCOMPARE(nameOf(media.CallSearch(QStringLiteral("x_call_standard_y"))), "call_standard");
+    // Compared by name as well, so a clip found by mistake is named in the report.
+    QCOMPARE(nameOf(media.CallSearch(QStringLiteral("call_1"))), "no clip");
+    QCOMPARE(nameOf(media.VoiceSearch(QStringLiteral("voice_011"))), "voice_011");
+    QCOMPARE(nameOf(media.VoiceSearch(QStringLiteral("voice_0"))), "no clip");
 }
 
 void CatalogueTest::loadsMediaWithRealLengths()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QDir folder(dir.path());
-    folder.mkpath(QStringLiteral("clips"));
-    folder.mkpath(QStringLiteral("pictures"));
+    QVERIFY(folder.mkpath(QStringLiteral("clips")));
+    QVERIFY(folder.mkpath(QStringLiteral("pictures")));
     // The list carries no lengths, so those checked below can come only from the WAV files. No
     // file is written for call_gone and window_gone.
-    write(folder.filePath("media.json"), R"({
+    writeJson(folder.filePath("media.json"), R"({
         "CallClip": [{"name": "call_standard"}, {"name": "call_broken"}, {"name": "call_gone"}],
         "EventsCallClip": [{"name": "event_new_year"}],
         "VoiceClip": [{"name": "voice_01"}],
@@ -184,23 +242,35 @@
     // These three letters are no picture, yet the entry is kept: the file has to exist, not to
     // decode.
     write(folder.filePath("pictures/window_sunny.png"), QByteArray("png"));
+    // With a file missing, the checks below would put the blame on the loader.
+    if (QTest::currentTestFailed())
+        return;
 
     const AppMedia media = AppMedia::load(dir.path());
     QCOMPARE(media.CallClip.size(), 1);
     QCOMPARE(media.CallClip.first().name, "call_standard");
-    QVERIFY(qAbs(media.CallClip.first().length - 18.5) < 0.001);
-    QVERIFY(qAbs(media.EventsCallClip.first().length - 2.0) < 0.001);
-    QVERIFY(qAbs(media.VoiceClip.first().length - 0.75) < 0.001);
+    QVERIFY2(qAbs(media.CallClip.first().length - 18.5) < 0.001,
+             qPrintable(lengthOf(media.CallClip.first())));
+    QCOMPARE(media.EventsCallClip.size(), 1);
+    QVERIFY2(qAbs(media.EventsCallClip.first().length - 2.0) < 0.001,
+             qPrintable(lengthOf(media.EventsCallClip.first())));
+    QCOMPARE(media.VoiceClip.size(), 1);
+    QVERIFY2(qAbs(media.VoiceClip.first().length - 0.75) < 0.001,
+             qPrintable(lengthOf(media.VoiceClip.first())));
     QCOMPARE(media.VoiceClip.first().source, QUrl::fromLocalFile(folder.filePath("clips/voice_01.wav")));
     QCOMPARE(media.WindowSprite.size(), 1);
     QVERIFY(media.TalkLumoVoice.isEmpty());
     QVERIFY(AppMedia::load(folder.filePath("nowhere")).CallClip.isEmpty());
 
     // Read again, the same list gives the same media; a list written again is read again.
-    QCOMPARE(AppMedia::load(dir.path()).CallClip.first().source, media.CallClip.first().source);
+    const AppMedia again = AppMedia::load(dir.path());
+    QCOMPARE(again.CallClip.size(), 1);
+    QCOMPARE(again.CallClip.first().source, media.CallClip.first().source);
     // The old WAV files stay on disk, but only voice_01 is listed now. A result remembered by
     // folder alone would still hold CallClip.
-    write(folder.filePath("media.json"), R"({"VoiceClip": [{"name": "voice_01"}]})");
+    writeJson(folder.filePath("media.json"), R"({"VoiceClip": [{"name": "voice_01"}]})");
+    if (QTest::currentTestFailed())
+        return;
     const AppMedia rewritten = AppMedia::load(dir.path());
     QVERIFY(rewritten.CallClip.isEmpty());
     QCOMPARE(rewritten.VoiceClip.size(), 1);
